The crash tests for the preference store only kill writers whose commits hold a single round of three values. Game code often writes many values before a commit or within one frame. If such a larger batch were split on its way to the file, a kill could leave half of it behind, and no crash test would notice.

Please cover batches of many rounds, both for direct commits and for frames run by the engine. After a kill, the file must hold each batch completely or not at all. The existing single-round cases must keep their present strictness.

Today both crash tests work with the smallest possible batch. The direct writer calls writeRound once, commits and reports n. FrameWriter increments n and calls writeRound once per Update. One round is three writes: the counter, one note and one slot. So the tests do show that three writes travel together, but they say nothing about a batch in which many rounds have to travel together.

The gap is not only in the writers, because the check could not see the fault either. expectStateAfterCommit reads c from the counter in the file, requires that c is not below the last reported round, and then compares values going back from c. Any state that is consistent after some round is accepted. That is right when every round is its own commit. It is too lenient when a commit holds several rounds, because a file that stops at a round in the middle of a commit looks perfectly consistent.

An example shows this. Suppose a writer starts at round 1, commits every 24 rounds, and has reported 7200 when it is killed. If the store had split the next batch, the file could hold the counter 7210 with matching notes and slots. The present check sees that 7210 is at least 7200, finds the slot values it expects, and passes. Yet the only legitimate states from there on are 7200, 7224 and later multiples of 24, so the file holds ten rounds of a commit that never finished.

The check therefore has to know how many rounds a commit takes. I pass roundsPerCommit to expectStateAfterCommit and require that (c - firstRound + 1) % roundsPerCommit is 0. For 7210 with firstRound 1 the remainder is 10, so the check fails with a message that names the round. For 7224 the remainder is 0 and the check goes on to compare the values. With one round per commit the remainder is always 0, so the single-round cases accept and reject exactly what they do now.

This assertion belongs after the comparison with lastReported. A missing counter reads as -1, and the message about a missing finished commit is the right one for that case. It also belongs before the value loop, since a torn batch is a clearer diagnosis than whatever individual mismatches might follow. I make it fatal for the same reason that the comparison before it is fatal.

For the writers I considered copying each test and changing the loop. The two copies would then share the forking, the waiting, the killing and the restart at the next round, and they could drift apart. It is simpler to turn each body into a function that takes the file and the batch size, and to let the tests call it with 1 or with the larger size. CommittedValuesSurviveAKillAtAnyMoment and FramesThatEndedSurviveAKill keep their names and their meaning, and the two new tests differ from them only in that number.

The batch size deserves a reason. I choose 24, held in kBurst, because it is larger than kSlots, which is 16. A batch of 24 consecutive rounds covers all 16 slots and writes eight of them a second time, while the counter is written 24 times. With 24 different notes that makes 41 distinct keys in one commit. So the new cases also pin down that the last value of a key wins within a batch, and a commit of that size gives a kill more chance to land inside it.

The progress threshold has to scale too. The parent currently waits until it has seen round start + 300 before it kills the writer. If that stayed fixed with 24 rounds per commit, the kill would come after about 13 commits. I use start + 300 * roundsPerCommit instead. For the first writer that is 301 with single rounds, as before, and 7201 with bursts. Reports then arrive as 24, 48 and so on, so 7200 is not enough and 7224 is the first to satisfy it, which is the 301st commit in both cases.

The writers that follow one another on the same file need care, because the check counts from round 1 across all of them. Each writer starts at the stored counter plus one. When the previous writer left a whole number of batches behind, for example 7224, the next one starts at 7225 and its commits end at 7248, 7272 and so on. The multiples therefore stay aligned, and firstRound can remain 1 for every pass. The writer must report the last round of its batch, n + roundsPerCommit - 1, rather than the first, otherwise the comparison with lastReported would be weaker than it should be.

On the engine side the batch boundary is the frame. PrefsSystem hands changes to its writer at the end of every frame that wrote, so all rounds from one Update should become durable together. FrameWriter takes the number of rounds in its constructor, which addComponent forwards, and advances n by that amount. The number of hand-overs per frame should not depend on how many values a frame writes, so FrameReporter probably needs no change. If the writer merges the hand-overs of several frames, the file still ends on a frame boundary, and the remainder is still 0.

I deliberately do not bound c from above in the shared check. In the frame case the file may be ahead of the last report by more than one frame, since the report is made from the main loop while the writer works on its own. Such a bound would make the test depend on timing, whereas divisibility holds at whatever moment the kill arrives.

The comment above writeRound says that every commit n writes one set of values, which is no longer true once a commit can hold several rounds. I reword it in terms of rounds and say that c is the last round of some commit. The remaining cost is running time: the new direct test makes about as many commits as the existing one, only larger, and the new frame test waits for about as many frames. That seems a fair price, because atomicity of a large batch is exactly what a game relies on when it saves several related values at once.

@@ -21,22 +21,32 @@
 
 constexpr int kNotes = 64;
 constexpr int kSlots = 16;
+// Rounds in one large commit: more than kSlots, so that the commit also writes some slots twice.
+constexpr int kBurst = 24;
 
-// Every commit n writes "counter" = n, "note <n % 64>" = "value n" and "slot <n % 16>" = n, so the
-// file must hold exactly the state after some commit c, and c must not be older than the last
-// one the writer reported.
+// Round n writes "counter" = n, "note <n % 64>" = "value n" and "slot <n % 16>" = n. A commit takes
+// one round or several together, so the file must hold exactly the state after the last round c of
+// some commit, and c must not be older than the last round the writer reported.
 void writeRound(kv::PrefsStore& store, int n) {
     store.setInt("counter", n);
     store.setString("note " + std::to_string(n % kNotes), "value " + std::to_string(n));
     store.setInt("slot " + std::to_string(n % kSlots), n);
 }
 
-void expectStateAfterCommit(const fs::path& file, int lastReported, int firstRound) {
+// The rounds first to first + count - 1, which one commit is to take together.
+void writeRounds(kv::PrefsStore& store, int first, int count) {
+    for (int n = first; n < first + count; ++n) writeRound(store, n);
+}
+
+// The rounds in the file began at firstRound, and a commit ended after every roundsPerCommit of them.
+void expectStateAfterCommit(const fs::path& file, int lastReported, int firstRound, int roundsPerCommit) {
     ASSERT_EQ(integrityCheck(file), "ok");
     auto store = kv::PrefsStore::open(file);
     ASSERT_TRUE(store->persistent());
     const int c = store->getInt("counter", -1);
     ASSERT_GE(c, lastReported) << "a commit the writer had finished is missing";
+    ASSERT_EQ((c - firstRound + 1) % roundsPerCommit, 0)
+        << "round " << c << " is in the file without the rest of its commit";
     for (int n = c; n > c - kNotes && n >= firstRound; --n) {
         if (n > c - kSlots) {
             EXPECT_EQ(store->getInt("slot " + std::to_string(n % kSlots), -1), n) << n;
@@ -55,29 +65,39 @@
     void SetUp() override { kv::log::setConsoleEnabled(false); }
 };
 
-TEST_F(PrefsCrashTest, CommittedValuesSurviveAKillAtAnyMoment) {
-    const fs::path file = freshDir() / "prefs.sqlite3";
+// Several writers in turn on the same file, each killed while it is still committing. Every commit
+// takes roundsPerCommit rounds.
+void killWritersInTurn(const fs::path& file, int roundsPerCommit) {
     int next = 1;
-    // Several writers in turn on the same file, each killed while it is still committing.
     for (int round = 0; round < 5; ++round) {
         const int start = next;
         Child child = startChild([&](int fd) -> int {
             auto store = kv::PrefsStore::open(file);
             if (!store->persistent()) return 1;
-            for (int n = start;; ++n) {
-                writeRound(*store, n);
+            for (int n = start;; n += roundsPerCommit) {
+                writeRounds(*store, n, roundsPerCommit);
                 store->commit();
-                if (!report(fd, n)) return 2;
+                if (!report(fd, n + roundsPerCommit - 1)) return 2;
             }
         });
         ASSERT_GT(child.pid, 0);
+        const int enough = start + 300 * roundsPerCommit;
         int seen = start - 1, value = 0;
-        while (seen < start + 300 && readInt(child.readFd, value)) seen = value;
+        while (seen < enough && readInt(child.readFd, value)) seen = value;
         const int last = killAndDrain(child, seen);
-        ASSERT_GE(last, start + 300) << "the writer stopped early";
-        expectStateAfterCommit(file, last, 1);
+        ASSERT_GE(last, enough) << "the writer stopped early";
+        expectStateAfterCommit(file, last, 1, roundsPerCommit);
         next = kv::PrefsStore::open(file)->getInt("counter", 0) + 1;
     }
+}
+
+TEST_F(PrefsCrashTest, CommittedValuesSurviveAKillAtAnyMoment) {
+    killWritersInTurn(freshDir() / "prefs.sqlite3", 1);
+}
+
+// A kill inside a large commit leaves all of its rounds in the file or none of them.
+TEST_F(PrefsCrashTest, ACommitOfManyRoundsIsWholeOrAbsentAfterAKill) {
+    killWritersInTurn(freshDir() / "prefs.sqlite3", kBurst);
 }
 
 // The same through the engine: each frame hands its writes over as it ends, and what the writer
@@ -110,30 +130,45 @@
 
 class FrameWriter final : public kv::Component {
   public:
+    explicit FrameWriter(int roundsPerFrame) : roundsPerFrame_(roundsPerFrame) {}
     void Update() override {
-        ++n;
-        writeRound(kv::PrefsStore::of(engine()), n);
+        writeRounds(kv::PrefsStore::of(engine()), n + 1, roundsPerFrame_);
+        n += roundsPerFrame_;
     }
     int n = 0;
+
+  private:
+    int roundsPerFrame_;
 };
 
-TEST_F(PrefsCrashTest, FramesThatEndedSurviveAKill) {
-    const fs::path file = freshDir() / "prefs.sqlite3";
+// An engine whose every frame writes roundsPerFrame rounds, killed while it runs.
+void killFrameWriter(const fs::path& file, int roundsPerFrame) {
     Child child = startChild([&](int fd) -> int {
         kv::Engine engine;
         kv::PrefsStore& store = kv::installPrefs(engine, kv::PrefsStore::open(file));
         engine.addSystem(std::make_unique<FrameReporter>(store, fd));
-        engine.registerScene("Writer",
-                             [](kv::Scene& scene) { scene.createObject("w")->addComponent<FrameWriter>(); });
+        engine.registerScene("Writer", [roundsPerFrame](kv::Scene& scene) {
+            scene.createObject("w")->addComponent<FrameWriter>(roundsPerFrame);
+        });
         engine.loadSceneNow("Writer");
         for (;;) engine.runFrame(1.0 / 60.0);
     });
     ASSERT_GT(child.pid, 0);
+    const int enough = 300 * roundsPerFrame;
     int seen = 0, value = 0;
-    while (seen < 300 && readInt(child.readFd, value)) seen = value;
+    while (seen < enough && readInt(child.readFd, value)) seen = value;
     const int last = killAndDrain(child, seen);
-    ASSERT_GE(last, 300);
-    expectStateAfterCommit(file, last, 1);
+    ASSERT_GE(last, enough);
+    expectStateAfterCommit(file, last, 1, roundsPerFrame);
+}
+
+TEST_F(PrefsCrashTest, FramesThatEndedSurviveAKill) {
+    killFrameWriter(freshDir() / "prefs.sqlite3", 1);
+}
+
+// What one frame wrote reaches the file together, however much it is.
+TEST_F(PrefsCrashTest, AFrameOfManyRoundsIsWholeOrAbsentAfterAKill) {
+    killFrameWriter(freshDir() / "prefs.sqlite3", kBurst);
 }
 
 }  // namespace
